The sandbox's start-up checks are hard to read. Refusals hide a usage print and an exit status in one comma expression, written out twice, and the test for an address without "@" runs once per path although it has nothing to do with paths. Make each refusal and each account check readable on its own. Usage text, exit status 2 and the accepted arguments must stay the same.

Two places in this program decide whether the sandbox may start, and both make the reader work. In main, a refusal is `return std::fputs(kUsage, stderr), 2;`. The comma operator discards what `fputs` returns and yields 2, so at first glance the statement seems to return the result of the print. It is spelled out twice, once for the start-up condition and once for a bad account, and the two copies have to agree by hand. The start-up condition also joins three different things with `||`, and the last one, `road.start`, does real work and indexes `arguments[0]`, which is safe only because `arguments.isEmpty()` is tested first.

In `serve`, the loop over `paths` tests `!address.contains('@')` on every pass. That condition does not depend on `path`, so it belongs outside the loop. As written, it even relies on the loop running at least once. It does today, because `kPaths` has three entries and `split(',')` keeps empty parts, so it always gives at least one. The same goes for `direct`: it is fixed before the loop, yet it is consulted for each path.

I give the refusal one small function that prints `kUsage` and then returns 2 in two ordinary statements, and both places in main return its result. I could simply expand each comma expression into a braced block, but that would keep the text and status duplicated. I name the function after refusing the start rather than after a usage error, because a failed `signalfd` descriptor or a failed `road.start` also ends there, and neither is a mistake in the arguments. A more specific message for those failures might be useful, but it would change the output, so I leave it out. Splitting the start-up condition in two keeps the evaluation order: `road.start` still runs only when there is a folder argument and a valid descriptor.

In `serve`, the address check becomes an early return, and the path check becomes a single `std::all_of`, skipped when `direct` is true. This needs the `<algorithm>` header. Take the account `a@b=lan,fax`: now the loop accepts `lan` and returns false at `fax`; afterwards `all_of` is false for the same list and `serve` returns false too. For `ab=lan` the present code returns false on the first pass, while the new code returns false before it looks at any path. In both cases main prints the usage and returns 2, as before.

The edge cases around `direct` must hold as well. `a@b=direct` is accepted, whereas `a@b=direct,lan` is refused, because the list is not exactly `direct` and `direct` is not in `kPaths`. `a@b=` gives one empty path, which `kPaths` does not contain, so it is refused both ways. If a test is wanted, it should run the program with these accounts and check for exit status 2 and the usage on standard error in the refused cases.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QNetworkProxyFactory>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sys/signalfd.h>
@@ -26,16 +27,25 @@
     "<paths>: lan, internet, relay (comma-separated; all when left out) or direct\n";
 const QStringList kPaths{"lan", "internet", "relay"};
 
-// Answers the find request of "address[=paths]" with a record offering those paths.
+// Writes the usage to standard error and returns the exit status of a refused start.
+int refuseStart()
+{
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
+// Answers the find request of "address[=paths]" with a record offering those paths; false, with
+// no answer set, for an address without "@" or an unknown path.
 bool serve(HomeBridgeRoad &road, const QString &account)
 {
     const QString address = account.section('=', 0, 0);
+    if (!address.contains('@'))
+        return false;
     const QStringList paths = account.contains('=') ? account.section('=', 1).split(',') : kPaths;
     const bool direct = paths == QStringList{"direct"};
-    for (const QString &path : paths) {
-        if (!address.contains('@') || (!direct && !kPaths.contains(path)))
-            return false;
-    }
+    const auto isKnown = [](const QString &path) { return kPaths.contains(path); };
+    if (!direct && !std::all_of(paths.begin(), paths.end(), isKnown))
+        return false;
     HomeBridgeData record = direct ? road.directRecord() : road.record;
     if (!paths.contains("lan"))
         record.info().LocalIP.clear();
@@ -67,13 +77,14 @@
     QNetworkProxyFactory::setApplicationProxyFactory(new LoopbackOnlyProxyFactory);
     const QStringList arguments = application.arguments().mid(1);
     HomeBridgeRoad road;
-    if (arguments.isEmpty() || signalDescriptor < 0 ||
-        !road.start(QDir(arguments[0]).absolutePath()))
-        return std::fputs(kUsage, stderr), 2;
+    if (arguments.isEmpty() || signalDescriptor < 0)
+        return refuseStart();
+    if (!road.start(QDir(arguments[0]).absolutePath()))
+        return refuseStart();
     road.registry.setDefaultAnswer(RegistryAnswer::reply("FAILED_NOT_EXISTS\r\n"));
     for (const QString &account : arguments.mid(1)) {
         if (!serve(road, account))
-            return std::fputs(kUsage, stderr), 2;
+            return refuseStart();
     }
     road.phone.pop3()->setGreeting("+OK sandbox POP3 ready\r\n");
     road.phone.smtp()->setGreeting("220 sandbox ESMTP ready\r\n");
